In the HUD session tests, the helper that drags items between the inventory and an opened crate always empties the amount field and types a number. The most common player action, pressing OK on the amount the prompt proposes, therefore cannot be tested.

Please make that possible, and cover it with a case where OK alone moves a whole stack and a typed part of the stack then comes back. The new case and the swap case should share their crate setup, which should confirm that the trade page opened. The swap case should also confirm that the host's crate ends without apples.

`Trade` drags a cell to the other grid, reads the prompt's opening text, and then always does the same thing. It clicks the number field, sends one Backspace per character of `opening`, adds the text of `amount` and clicks the OK button. There is no path that reaches OK with the field left alone, although that is what a player does when the proposed number is the one they want.

The cause is the signature. `amount` is a required `const std::string&`, so every caller has to supply something to type. Passing the opening value back, for example "30", is not a substitute, because the field would still be emptied and refilled. A prompt that handled only an edited field correctly would pass such a check.

I make `amount` a `const std::optional<std::string>&` with `std::nullopt` as the default. A call that passes a literal such as "50" still converts implicitly, so existing calls compile and follow the same typing steps. A call without the argument skips the focus click, the Backspaces and the `AddText`, and goes on to OK. This needs the standard `<optional>` header.

I considered letting an empty string mean "leave the field alone". That would overload a value which already has a meaning here: today an empty `amount` clears the field and presses OK on nothing. The optional keeps those two requests apart. A second helper that only presses OK is the other choice, but it would repeat the cell lookup, the drop point and the prompt check.

One detail is the frame between typing and the OK click. Today a `Step()` follows `AddText`, and I keep that `Step()` outside the condition so that both paths run it. With an amount, the frame delivers the typed text. Without one, it gives the newly opened prompt a frame to settle before the centre of its OK button is read, which costs one frame and avoids depending on how the prompt places itself when it opens.

Take a stack of 30 apples in the player's grid. Under the present lines, `Trade` with "30" clicks the field, sends two Backspaces, types 30 and presses OK. Under the new lines, the same call without an amount returns "30" as the opening value and presses OK on the untouched field. All 30 should then leave the player, so the client counts 0 and the host's crate counts 30.

The second half of the new case types "12" against the crate's 30. The prompt opens with "30" again, two Backspaces clear it, and 12 replaces it. The player should then hold 12 and the host's crate 18. A number strictly inside the stack is useful because neither the whole stack nor a single unit can produce those two counts, so a prompt that ignored the typed value would be noticed. I check the client's inventory and the host's crate separately, since the two live in different runtimes.

I choose this order, whole stack first and part second, on purpose. `Trade` drops near the bottom of the target grid, where it relies on there being no cells, because a drop on a cell swaps instead of opening the prompt. Once all the apples are in the crate, the player's grid no longer has an apple cell when the second drag arrives. Splitting the player's stack first and then sending the rest would put an extra cell in the target grid, and I would have to check that it stays clear of the drop point.

The new case needs a spawned crate, a player at the origin with apples and an `Interactive` call, which is the block at the start of the swap test. I move that block into `OpenCrate`, which takes the number of apples and returns the host's `CharacterInventory`. The swap test calls it with 3 and the new test with 30. The crate's position, the reach and the two half-second waits stay as they are in the swap test, so its starting state does not change. The longer test of amounts probably checks things between these same steps, so I leave its setup alone.

`OpenCrate` also expects `kTradePanel` to be open on the client before it returns. In the swap test, a crate that failed to open would at present show up only later, as a missing cell. With the expectation in the helper, the failure names the actual problem. It is an `EXPECT_TRUE` because the helper returns a value, and an `ASSERT_` macro cannot be used in such a function.

The swap test has a small gap of its own at the end. After the second drag it checks the player's 3 apples, the player's 0 cans and the crate's 2 cans, but it does not check the crate's apples. If the host granted the apples to the player without taking them out of the crate, the player would have 3, the crate would still have 3, and every closing check would pass. I add the expectation that the host's crate holds 0 apples, which follows from a swap that moves whole stacks and from a crate that has no apples of its own.

The things to pin down are therefore the opening value of "30" in both directions, the counts 0 and 30 after OK alone, the counts 12 and 18 after the typed part, and the crate without apples after the swap back. No game code has to change for any of this. The comment above `Trade` does have to change, because it says that the prompt is always answered with `amount`, so it now describes the call without one as well.

@@ -18,6 +18,7 @@
 #include "runtime/ui/ui.h"
 #include "tests/support/machines.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,10 @@
     Step();
   }
   // Drags the cell of `name` from grid `from` onto the empty side of grid `to`, answers the prompt
-  // with `amount` and presses OK. The prompt's opening value, or "" when it did not open.
+  // with `amount`, or leaves its opening value untouched when no amount is given, and presses OK.
+  // The prompt's opening value, or "" when it did not open.
   std::string Trade(Runtime& machine, const std::string& from, const std::string& to, const std::string& name,
-                    const std::string& amount) {
+                    const std::optional<std::string>& amount = std::nullopt) {
     GameObject* cell = CellOf(machine, from, name);
     EXPECT_NE(cell, nullptr) << name << " in " << from;
     if (!cell) return "";
@@ -153,20 +155,40 @@
     // No prompt gives "", which a caller can tell from an opening value such as "30".
     if (!prompt || !prompt->trading) return "";
     std::string opening = prompt->Number->GetText();
-    // The field needs the focus before it takes keys. One Backspace per character then empties it,
-    // two for "30", so the typed amount replaces the old one and is not added to it.
-    Click(machine, Centre(prompt->Number->GetGameObject()));
-    for (size_t i = 0; i < opening.size(); ++i) {
-      machine.GetInput().SetKey(KeyCode::Backspace, true);
-      machine.GetInput().SetKey(KeyCode::Backspace, false);
-      Step();
+    if (amount) {
+      // The field needs the focus before it takes keys. One Backspace per character then empties it,
+      // two for "30", so the typed amount replaces the old one and is not added to it.
+      Click(machine, Centre(prompt->Number->GetGameObject()));
+      for (size_t i = 0; i < opening.size(); ++i) {
+        machine.GetInput().SetKey(KeyCode::Backspace, true);
+        machine.GetInput().SetKey(KeyCode::Backspace, false);
+        Step();
+      }
+      machine.GetInput().AddText(*amount);
     }
-    machine.GetInput().AddText(amount);
     Step();
     Click(machine, Centre(*Find(machine, "TooltipTrade/OkButton")));
     // Half a second leaves time for the request to reach the host and the answer to come back.
     StepSeconds(0.5);
     return opening;
+  }
+  // Spawns a supply crate on the host within reach of the origin, puts the client's player there with
+  // `apples` apples and has it open the crate. The inventory of the host's crate.
+  CharacterInventory* OpenCrate(Runtime& host, Runtime& client, CharacterSystem& mine, int32_t apples) {
+    GameObject* crate = nullptr;
+    On(host, [&] {
+      crate = &host.Instantiate(*host.Templates().Get("world/SupplyCrate"), Vec3(0, 0, 1.4f), Identity());
+      EXPECT_TRUE(Net(host).Spawn(*crate));
+    });
+    On(client, [&] {
+      mine.GetTransform().SetPosition(Vec3(0, 0, 0));
+      mine.inventory.Get()->AddItemByItemData(Morkel::itemManager()->GetItemDataByName("Apple"), apples, -1, -1);
+    });
+    StepSeconds(0.5);
+    On(client, [&] { mine.Interactive(Vec3(0, 0.4f, 0), Vector3::forward); });
+    StepSeconds(0.5);
+    On(client, [&] { EXPECT_TRUE(Morkel::Hud()->IsPanelOpened(PlayerHUDCanvas::kTradePanel)); });
+    return crate->GetComponent<CharacterInventory>();
   }
   // Each machine has its own item manager, so the item is looked up by name on the machine whose
   // inventory is counted.
@@ -231,19 +253,7 @@
   CharacterSystem* mine = OwnPlayer(host, client, 2);
   ASSERT_TRUE(mine && mine->IsMine);
   CharacterInventory* own = mine->inventory.Get();
-  GameObject* crate = nullptr;
-  On(host, [&] {
-    crate = &host.Instantiate(*host.Templates().Get("world/SupplyCrate"), Vec3(0, 0, 1.4f), Identity());
-    EXPECT_TRUE(Net(host).Spawn(*crate));
-  });
-  On(client, [&] {
-    mine->GetTransform().SetPosition(Vec3(0, 0, 0));
-    own->AddItemByItemData(Morkel::itemManager()->GetItemDataByName("Apple"), 3, -1, -1);
-  });
-  StepSeconds(0.5);
-  On(client, [&] { mine->Interactive(Vec3(0, 0.4f, 0), Vector3::forward); });
-  StepSeconds(0.5);
-  CharacterInventory* hostCrate = crate->GetComponent<CharacterInventory>();
+  CharacterInventory* hostCrate = OpenCrate(host, client, *mine, 3);
 
   // The crate's canned food onto the player's apples: the apples take its place in the crate.
   GameObject* food = CellOf(client, "InventoryTrade/Other", "Canned Food");
@@ -270,6 +280,27 @@
   EXPECT_EQ(Units(client, *own, "Apple"), 3);
   EXPECT_EQ(Units(client, *own, "Canned Food"), 0);
   EXPECT_EQ(Units(host, *hostCrate, "Canned Food"), 2);
+  EXPECT_EQ(Units(host, *hostCrate, "Apple"), 0) << "no apples stay behind in the crate";
+}
+
+// The prompt opens with the whole stack, so OK alone moves all 30 apples. An amount inside the stack
+// is taken as typed: 12 of the crate's 30 come back and 18 stay.
+TEST_F(HudBoxSession, OkAloneMovesTheWholeStackAndATypedPartSplitsIt) {
+  Runtime& host = StartHostOn(Machine("host"), false);
+  Runtime& client = JoinOn(host, Machine("client"), 6);
+  CharacterSystem* mine = OwnPlayer(host, client, 2);
+  ASSERT_TRUE(mine && mine->IsMine);
+  CharacterInventory* own = mine->inventory.Get();
+  ASSERT_NE(own, nullptr);
+  CharacterInventory* hostCrate = OpenCrate(host, client, *mine, 30);
+
+  EXPECT_EQ(Trade(client, "InventoryTrade/Own", "InventoryTrade/Other", "Apple"), "30");
+  EXPECT_EQ(Units(client, *own, "Apple"), 0) << "OK on the opening amount: all 30 went";
+  EXPECT_EQ(Units(host, *hostCrate, "Apple"), 30);
+
+  EXPECT_EQ(Trade(client, "InventoryTrade/Other", "InventoryTrade/Own", "Apple", "12"), "30");
+  EXPECT_EQ(Units(client, *own, "Apple"), 12) << "asked 12 of 30: 12 came back";
+  EXPECT_EQ(Units(host, *hostCrate, "Apple"), 18);
 }
 
 }  // namespace
